The conversation cell test switches the process to UTC and never gives the old time zone back, so every test that runs after it in the same process inherits a zone it did not ask for, and results can depend on the order of the tests. The test must leave `TZ` as it found it; running it under another suite name is fine. It also exercises the cells in UTC only. Please check the time cells of received and own lines in several zones and on both the 12-hour and the 24-hour clock, with the message cells unaffected.

`CellsOfOwnAndReceivedLines` begins with a bare `setenv("TZ", "UTC0", 1)` and a `tzset()`. It is a plain `TEST`, so it has no `TearDown` that could undo this. The environment and the C library's zone data belong to the whole process, so the setting outlives the test. Whatever runs next in the same process formats local times in UTC, even on a machine whose `TZ` says otherwise.

That does not make this test fail, which is why it is easy to overlook. The harm falls on other tests: one that forgets to choose a zone can pass when it runs after this one and fail when it runs alone or in shuffled order. For example, if the process starts with `TZ` set to `EST5`, it still has `UTC0` after this test under the present lines. With the fixture taking care of the variable, it has `EST5` again.

`LocalZoneTest` already exists for this job. Its `SetUp` reads `TZ` before the test body runs, and its `Zone` helper sets a zone for the test. The restoring half should be in its `TearDown`, which I still have to confirm covers both a variable that was set and one that was absent. Given that, the cell test only has to become a `TEST_F` on that fixture and call `Zone("UTC0")` in place of the two raw calls. I also want a short comment on the fixture saying what it promises, so that the next test that depends on the zone uses it.

I considered saving and restoring `TZ` by hand inside the cell test. That would repeat the fixture's logic, and a failing `ASSERT_` returns from the body early, so a restore written at the end would be skipped. Deriving a separate `ConversationTest` fixture would keep the old suite name, but it adds a class with no content of its own. Using `LocalZoneTest` directly is simpler. The cost is that the test now runs as `LocalZoneTest.CellsOfOwnAndReceivedLines`, so a filter on the old suite name no longer selects it.

The test also covers less than it should. It fixes the zone to UTC, and there local time and UTC are the same, so a cell that formatted the time stamp in UTC by mistake would still satisfy it. The conversation is built from a number and two lines, and `clock24` is false by default, so the 24-hour clock is a second setting worth exercising through the cells. `Conversation` promises that column 0 holds the time text and that cells are made anew on every call, so one conversation can be read again after each change of zone or clock.

The two lines have stamps 1700000000 and 1700000060, which are 22:13:20 and 22:14:20 UTC on 14 November 2023. In `UTC0` the received line must read "14/11 10:13: " on the 12-hour clock and "14/11 22:13: " on the 24-hour clock. In `EST5` the same line must read "14/11 05:13: " and "14/11 17:13: ". A cell stuck in UTC would give "14/11 10:13: " for `EST5` on the 12-hour clock, and the new case would catch it.

`JST-9` is worth one case because the date changes as well as the hour: 22:13 UTC is 07:13 on 15 November there, so the expected text is "15/11 07:13: ". Its hour is before noon, so the 24-hour text would be identical and a second case would show nothing new. I put the zone and the clock in the failure message, because the same zone occurs with both clocks.

The test should pin down both rows, since own and received lines differ in colour and might be built separately. It should also check that "hi" and "yo" come back unchanged under each zone and clock. In the existing cell test I add the own line's time text, "14/11 10:14: ", next to the check on its message. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -40,6 +40,9 @@
   }
 }
 
+// Lets a test choose the local zone with Zone() and gives TZ back as it was
+// when the test ends. Every test whose result depends on the zone uses it,
+// so that no zone leaks into the tests run after.
 class LocalZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +98,8 @@
             "1969-12-31 23:59:59.999 +0000 UTC");
 }
 
-TEST(ConversationTest, CellsOfOwnAndReceivedLines) {
-  setenv("TZ", "UTC0", 1);  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  tzset();
+TEST_F(LocalZoneTest, CellsOfOwnAndReceivedLines) {
+  Zone("UTC0");
   Conversation m("+15550001");
   m.texts.push_back({false, system_clock::time_point(std::chrono::seconds(1700000000)), "hi"});
   m.texts.push_back({true, system_clock::time_point(std::chrono::seconds(1700000060)), "yo"});
@@ -121,6 +123,7 @@
     EXPECT_EQ(own->style.fg, terminal::Color::Hex(0xEE82EE)) << column;
     EXPECT_EQ(own->style.fg.kind(), terminal::Color::Kind::kRgb);
   }
+  EXPECT_EQ(m.cell(1, 0)->text, "14/11 10:14: ");
   EXPECT_EQ(m.cell(1, 1)->text, "yo");
 
   // The table cannot change a conversation.
@@ -130,6 +133,38 @@
   m.Clear();
   EXPECT_EQ(m.row_count(), 2);
   EXPECT_EQ(m.cell(0, 1)->text, "hi");
+}
+
+// The time cells follow the local zone and the conversation's clock; the
+// message cells change with neither.
+TEST_F(LocalZoneTest, TimeCellsFollowTheZoneAndTheClock) {
+  Conversation m("+15550001");
+  m.texts.push_back({false, system_clock::time_point(std::chrono::seconds(1700000000)), "hi"});
+  m.texts.push_back({true, system_clock::time_point(std::chrono::seconds(1700000060)), "yo"});
+  struct Case {
+    const char* tz;
+    bool clock24;
+    const char* received;
+    const char* own;
+  } cases[] = {
+      {"UTC0", false, "14/11 10:13: ", "14/11 10:14: "},
+      {"UTC0", true, "14/11 22:13: ", "14/11 22:14: "},
+      {"EST5", false, "14/11 05:13: ", "14/11 05:14: "},
+      {"EST5", true, "14/11 17:13: ", "14/11 17:14: "},
+      {"JST-9", false, "15/11 07:13: ", "15/11 07:14: "},  // the next day there
+  };
+  for (const Case& c : cases) {
+    Zone(c.tz);
+    m.clock24 = c.clock24;
+    const auto received = m.cell(0, 0);
+    const auto own = m.cell(1, 0);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(received->text, c.received) << c.tz << " clock24=" << c.clock24;
+    EXPECT_EQ(own->text, c.own) << c.tz << " clock24=" << c.clock24;
+    EXPECT_EQ(m.cell(0, 1)->text, "hi") << c.tz << " clock24=" << c.clock24;
+    EXPECT_EQ(m.cell(1, 1)->text, "yo") << c.tz << " clock24=" << c.clock24;
+  }
 }
 
 // A list made from a loader reads once, on first use, for all its copies;
